The test that accepts only a folder of our own spells out the same refusal check twice, once for a symbolic link and once for another account's folder. State that check once, so the two cases cannot drift apart, and have each failure name the folder involved.

Both refusal cases use the same block: call comprobarCarpetaPropia, report a failure if it returns, catch ErrorParaMostrar, and check that texto() contains the expected reason. Only the folder, the reason and the wording of the acceptance failure differ. If someone tightens one block, for instance by checking more of the error, the other can easily be left behind. When the reason does not match, the output also shows error.what() without saying which folder was being checked.

I put the block in a lambda, esperarRechazo, which takes the folder's name and the expected reason. EXPECT_THROW would be shorter, but by itself it checks only the exception type, and here the reason matters: a link refused for its owner would be the wrong result. A helper at file scope would need the directory passed in, and these two calls sit in one test, so a lambda capturing this is enough. A loop over both cases does not fit, because the second one must come after the geteuid check and the chown.

For "enlace", the present code expects "es un enlace simbólico" and, if the folder is accepted, prints "a link was accepted". The lambda expects the same reason and prints "enlace was accepted". For "ajeno", the expected reason is still "pertenece a otra cuenta", and a mismatch now prints "ajeno: " before the error text. Since both cases then fail on the same source line, the name in the message is what tells them apart.

The catch must still name ErrorParaMostrar. Any other exception, including a plain Error, then leaves the lambda and fails the test, as it does today. The link case has to stay ahead of GTEST_SKIP so that it runs without root, and the ownership case has to stay after the chown. The comment explaining why the real path is used there still applies, so it stays beside its call.

@@ -206,27 +206,25 @@
     EXPECT_NO_THROW(archivos::comprobarCarpetaPropia(dir.ruta(QStringLiteral("propia"))));
     // A folder that does not exist yet passes, so the check can come before the folder is created.
     EXPECT_NO_THROW(archivos::comprobarCarpetaPropia(dir.ruta(QStringLiteral("falta"))));
-    // A try block is used because the message matters too: it has to give the link as the reason.
-    try {
-        archivos::comprobarCarpetaPropia(dir.ruta(QStringLiteral("enlace")));
-        ADD_FAILURE() << "a link was accepted";
-    } catch (const ErrorParaMostrar& error) {
-        EXPECT_TRUE(error.texto().contains(QStringLiteral("es un enlace simbólico"))) << error.what();
-    }
+    // A try block is used because the message matters too: it has to give the right reason.
+    const auto esperarRechazo = [this](const char* nombre, const QString& motivo) {
+        try {
+            archivos::comprobarCarpetaPropia(dir.ruta(QString::fromUtf8(nombre)));
+            ADD_FAILURE() << nombre << " was accepted";
+        } catch (const ErrorParaMostrar& error) {
+            EXPECT_TRUE(error.texto().contains(motivo)) << nombre << ": " << error.what();
+        }
+    };
+    esperarRechazo("enlace", QStringLiteral("es un enlace simbólico"));
 
     // The checks above have already run by now; without root only the rest is left out and the
     // test is reported as skipped.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another account needs root";
     ASSERT_EQ(::chown(nativa(dir.ruta(QStringLiteral("ajeno"))).constData(), nadie, nadie), 0);
-    try {
-        // The real path this time, not the link, so the owner is the only reason to refuse. Root
-        // could use the folder anyway, so the check has to look at ownership and not at access.
-        archivos::comprobarCarpetaPropia(dir.ruta(QStringLiteral("ajeno")));
-        ADD_FAILURE() << "another account's folder was accepted";
-    } catch (const ErrorParaMostrar& error) {
-        EXPECT_TRUE(error.texto().contains(QStringLiteral("pertenece a otra cuenta"))) << error.what();
-    }
+    // The real path this time, not the link, so the owner is the only reason to refuse. Root
+    // could use the folder anyway, so the check has to look at ownership and not at access.
+    esperarRechazo("ajeno", QStringLiteral("pertenece a otra cuenta"));
 }
 
 } // namespace
